The subscription list can be replaced while a connection is up, but the watchdog still trusts the connection's old position in it. When the tunnel dies after such a refresh, it can mark a healthy server as down and pick the dead server as the next one. If the server has left the list and one other row remains, it does not move at all. The watchdog should judge the server the connection was started with, wherever it now stands. If that server is gone, any available row should do, and smart failover should decide when none is available. The remembered server to return to must be a row of the current list.

When the tunnel has been dead long enough, switchServerLocked asks currentServerIndexLocked for a position and treats the row there as the server in use. It sets Available to false and PingMs to -1 on that row, searches onward from it, and stores it in originalServerIndex when that is negative. All of this assumes that the list is still the one the connection was started with.

That assumption does not hold for a long connection. FetchServersWithURL replaces servers on success, and a manager that runs its own tasks refreshes the subscription every 30 minutes by default. The core keeps running with the server it was launched for, while the same index may now name another server or no row at all.

Take a list A, B, C with the connection on B at index 1, and a refresh that yields N, A, B, C with every row available. If the index is still 1, the present code marks A down, although nothing is wrong with A. The search then starts at index 2, which is B, so the connection is reloaded onto the server that has just been found dead. The index stored as the server to return to is also 1, which now means A.

The second case is a list that shrinks to A alone while the index stays 1. The index names no row, so nothing is marked down. The check m_.servers.size() <= 1 then resets deadTicks_ and keeps watching. That check exists because a single server leaves nowhere to go, but here the single row is a different server and would be a way out.

The root cause is that the watchdog never knows which server it watches; it only looks up a number at the moment it acts. I therefore let it copy the server's row at the start of its task, in noteServer. This has to happen before the watchdogDelay sleep, because a refresh during that delay would otherwise be recorded as the truth. So the watchdog object is now constructed first, and the traffic reference is still read after the delay.

For the comparison I use Address and Port only. PingMs, Available and Load change with every probe round, so comparing whole ServerProfile values would fail almost at once. A name can be changed by the provider without the server being a different one. SNI is tempting, but if it changed on the same host, the dead server would look gone and its own row could be chosen as the way out.

Two rows can share an address and port, so serverInUseLocked checks the row at the current index first and searches the list only if that row does not match. With an unchanged list the result is therefore the same index as today, even when several rows are alike. After a reorder among such twins the first match wins, which at least names the right host.

With the new lines, the first example finds B at index 2 and marks B down. nextAvailableServerLocked then starts after it and returns 3, which is C, and originalServerIndex becomes 2 if it was unset. In the second example serverInUseLocked returns -1 and gone is true, so the size check compares against 0 and firstAvailableServerLocked returns 0. The connection moves to A, and the log line names B from the remembered row instead of falling back to the generic word.

I do not pass -1 to nextAvailableServerLocked for the gone case. Its documented walk covers n-1 rows, because it assumes that the current server occupies one of them. From -1 it would never look at the last row, and with a single row it would look at none. Searching the whole list from the front is correct when no row is the server in use. If that search finds nothing, the existing branch sets exhausted_ and smart failover decides, which now also applies to a single unavailable row that is not the connection's own. An empty list still just keeps the watchdog watching.

If the index names no row already when the task starts, there is nothing to remember. In that case server_ stays empty, serverInUseLocked returns the index as it came, and gone is false, so the size check and the search behave as they do now. I keep this deliberately: the core may be running the only row in the list, and treating it as gone would reload the connection onto the same server.

originalServerIndex needs attention too, since today only a negative value is replaced and one past the end of a shortened list survives. The condition now asks isServerIndexLocked, so a value outside the list is replaced by the position of the server being left, or by -1 when that server is gone. The failback monitor is still started after a successful reload; it probably ends by itself on -1, which is already the field's initial value, but that still has to be checked. An older index that is still in range but whose row has moved is not corrected here, because the watchdog does not know which server it stood for.

Tests should replace servers after the watchdog has started and before it acts. One should insert a row in front and check that B alone is marked down, that C becomes fallbackServerIndex and that originalServerIndex is 2. Another should leave only a foreign row and check the move to index 0 when it is available, and the escalation when it is not. A third should leave the list alone with several rows at the same address and port, and check that the row at the current index is still the one marked down. A last one should shorten the list below a stored originalServerIndex and check that the value is replaced.

@@ -5,7 +5,9 @@
 // Locking: mu only to check that the generation is still the connection's and to read or write
 // the server list and the failover state; traffic readings, probes, the reload and notifications
 // run without it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -37,6 +39,19 @@
   std::string toName;
 };
 
+// Whether two rows of the server list stand for the same server. Only the address and the port
+// count: probes change the latency figures, and a subscription refresh may rename a row.
+bool isSameServer(const ServerProfile& a, const ServerProfile& b) {
+  return a.Address == b.Address && a.Port == b.Port;
+}
+
+// The first available row of the whole list; -1 when there is none. The caller holds mu.
+int firstAvailableServerLocked(const XrayManager& m) {
+  const auto row = std::find_if(m.servers.begin(), m.servers.end(),
+                                [](const ServerProfile& server) { return server.Available; });
+  return row == m.servers.end() ? -1 : static_cast<int>(row - m.servers.begin());
+}
+
 // What a watchdog does after a tick.
 enum class WatchStep { Continue, End };
 
@@ -44,6 +59,9 @@
  public:
   ConnectionWatchdog(XrayManager& m, std::uint64_t generation) : m_(m), generation_(generation) {}
 
+  // Remembers the server in use. Called at once, before the start delay: the list may be replaced
+  // at any time while the connection runs.
+  void noteServer();
   // The watchdog's reference reading, taken once its start delay has passed.
   void takeReference() { reference_ = m_.trafficSources.readCore().down; }
   // One tick; End once the connection is over or the watchdog handed it on.
@@ -59,10 +77,13 @@
   }
   bool sawRealTraffic();
   WatchStep actOnDeadTunnel();
+  int serverInUseLocked() const;
   WatchStep switchServerLocked(WallTime now);
 
   XrayManager& m_;
   const std::uint64_t generation_;
+  // The server in use as the list held it at the start; nullopt when the index named no row.
+  std::optional<ServerProfile> server_;
   std::uint64_t reference_ = 0;
   int deadTicks_ = 0;
   std::optional<AutomaticSwitch> switch_;
@@ -120,31 +141,58 @@
   return switchServerLocked(now);
 }
 
-// The server in use is marked down and the connection moves to the next available one. With one
-// server there is nowhere to go: the watchdog keeps watching. With none available, failover
-// decides (after mu is released).
+void ConnectionWatchdog::noteServer() {
+  std::lock_guard lock(m_.mu);
+  const int current = m_.currentServerIndexLocked();
+  if (isServerIndexLocked(m_, current)) server_ = m_.servers[static_cast<std::size_t>(current)];
+}
+
+// Where the remembered server stands in the list now; -1 when the list no longer holds it. The
+// row at the connection's index comes first, since several rows may share an address and port.
+// Without a remembered server the index is returned as it is.
+int ConnectionWatchdog::serverInUseLocked() const {
+  const int current = m_.currentServerIndexLocked();
+  if (!server_) return current;
+  if (isServerIndexLocked(m_, current) &&
+      isSameServer(m_.servers[static_cast<std::size_t>(current)], *server_)) {
+    return current;
+  }
+  const auto row = std::find_if(m_.servers.begin(), m_.servers.end(),
+                                [this](const ServerProfile& server) { return isSameServer(server, *server_); });
+  return row == m_.servers.end() ? -1 : static_cast<int>(row - m_.servers.begin());
+}
+
+// The server in use is marked down and the connection moves to the next available one, or to the
+// first available one when the server in use has left the list. With no other server there is
+// nowhere to go: the watchdog keeps watching. With none available, failover decides (after mu is
+// released).
 WatchStep ConnectionWatchdog::switchServerLocked(WallTime now) {
-  const int current = m_.currentServerIndexLocked();
+  const int current = serverInUseLocked();
+  const bool gone = server_.has_value() && current < 0;
   if (isServerIndexLocked(m_, current)) {
     ServerProfile& server = m_.servers[static_cast<std::size_t>(current)];
     server.Available = false;
     server.PingMs = -1;
   }
-  if (m_.servers.size() <= 1) {
-    deadTicks_ = 0;
-    return WatchStep::Continue;
-  }
-  const int next = nextAvailableServerLocked(m_, current);
+  // One row is the server in use itself, unless that server is gone: then the row is a way out.
+  const std::size_t ownRows = gone ? 0 : 1;
+  if (m_.servers.size() <= ownRows) {
+    deadTicks_ = 0;
+    return WatchStep::Continue;
+  }
+  const int next = gone ? firstAvailableServerLocked(m_) : nextAvailableServerLocked(m_, current);
   m_.lastFailoverTime = now;
   if (next < 0) {
     m_.logEvent("Watchdog: all nodes unavailable on L7/L4; escalating via smart failover...");
     exhausted_ = true;
     return WatchStep::End;
   }
-  if (m_.originalServerIndex < 0) m_.originalServerIndex = current;
+  // An index from a longer list names no server to return to any more.
+  if (!isServerIndexLocked(m_, m_.originalServerIndex)) m_.originalServerIndex = current;
   m_.fallbackServerIndex = next;
   m_.inFallbackMode = true;
-  switch_ = AutomaticSwitch{next, serverNameLocked(m_, current, "текущий"), serverNameLocked(m_, next, "")};
+  const std::string unlistedName = server_ ? server_->Name : std::string("текущий");
+  switch_ = AutomaticSwitch{next, serverNameLocked(m_, current, unlistedName), serverNameLocked(m_, next, "")};
   return WatchStep::End;
 }
 
@@ -153,8 +201,9 @@
 void XrayManager::activeConnectionWatchdog(std::uint64_t generation) {
   tasks_.go("activeConnectionWatchdog", [this, generation] {
     try {
+      ConnectionWatchdog watchdog(*this, generation);
+      watchdog.noteServer();
       if (!lifetime_.sleepFor(failoverTimings.watchdogDelay)) return;
-      ConnectionWatchdog watchdog(*this, generation);
       watchdog.takeReference();
       while (lifetime_.sleepFor(failoverTimings.watchdogTick)) {
         if (watchdog.tick(lifetime_) == WatchStep::End) break;
